Saving a JPEG from a surface whose pixel format libjpeg cannot read directly first builds a complete RGB24 copy of the picture, so a large screenshot briefly needs another three bytes per pixel. That defeats the point of WriteJpeg, which avoids such a copy for 32-bit pixels.

Please make the extra memory for these formats, palette ones included, stop growing with the picture's height once the picture is more than a few rows tall. The encoded colours must stay the same. A conversion that fails after the file has been opened must still return false and log SDL's message.

When ByteOrderOf gives JCS_UNKNOWN, WriteJpeg calls SDL_ConvertSurfaceFormat on the entire surface, points picture at the result and only then goes on to open the file and encode. The converted surface stays alive until SDL_FreeSurface at the end of the function. Its size is the picture's height times an RGB24 pitch, so the cost grows with the full area of the picture.

Nothing in the encoding needs the whole copy at once. The loop in Compress computes one row pointer from next_scanline and pitch, hands that single row to jpeg_write_scanlines, and moves on. By the time libjpeg reads the last row, the converted copies of the earlier rows have no further use. A small RGB24 surface that is refilled as the encoder advances is therefore enough.

The comment on WriteJpeg in its header says that 32-bit pixels are read directly so that a screenshot needs no RGB copy of itself. The converted formats are the case where that promise does not hold yet. The header also says that other formats are converted to RGB24 first, and this remains true when each group of rows is converted just before libjpeg reads it.

The obvious tool is SDL_ConvertPixels, which takes raw pointers and two format values and could convert a few rows per call. It takes no palette, though, so an indexed picture would lose its colours or need the old full copy as a second path. I prefer one path for all formats. A second SDL_Surface over the same pixels can carry the palette, and SDL_BlitSurface with a source rectangle then converts any range of its rows into a strip.

The second surface also solves a problem of state. Blitting straight from the caller's picture would apply its colour key, blend mode and modulation, and switching those off would mean modifying a surface that arrives as const. PlainViewOf builds a surface with SDL_CreateRGBSurfaceWithFormatFrom, which borrows the pixels without copying them and starts with no colour key and no modulation. SDL does turn on blending by default for formats with alpha, so the view has to be set to SDL_BLENDMODE_NONE. Otherwise translucent pixels would mix with whatever the strip held before, and alpha would no longer simply be dropped.

For a picture with a palette, SDL_SetSurfacePalette makes the view share the picture's palette. This is essential because SDL gives a new indexed surface a default palette, which would produce the wrong colours without any error. If setting the palette or the blend mode fails, PlainViewOf frees the view and returns null. Freeing the view leaves the caller's pixels alone, since SDL marks them as preallocated.

I choose 16 rows for the strip. With libjpeg's default chroma subsampling, 16 rows is the height of one row of blocks in the encoder, so the strip is of the same order as libjpeg's own buffers. It also keeps the number of blits low. A picture with fewer than 16 rows gets a strip of its own height, so the strip is never larger than the copy that is made today.

Take a 1920 by 1080 picture in RGB565. libjpeg-turbo has no input colour space for that format, so ByteOrderOf probably returns JCS_UNKNOWN for it. Under the present lines the RGB24 copy has a pitch of 5760 bytes and 1080 rows, which makes 6,220,800 bytes. Under the new lines the strip has the same pitch and 16 rows, which makes 92,160 bytes, plus a view that owns no pixels. Doubling the height doubles the first figure and leaves the second unchanged.

The last strip needs care. For a picture 5 pixels wide and 20 rows high with a palette, today's code converts all 20 rows in one go. The new loop blits rows 0 to 15, then starts at row 16 with a rectangle of height 4. WriteRows must receive 4 for that second round and not the strip's height, because rows 4 to 15 of the strip still hold the previous contents. Each strip row may also be padded from 15 bytes to 16, so WriteRows keeps stepping by pitch.

Escape leaves libjpeg by longjmp, and the jump will now cross WriteRows and WriteConverted as well as Compress. Those two functions must therefore hold only plain data, just as the comment on Compress already demands of its own frame. This is why WriteJpeg owns both the view and the strip and Compress merely borrows them. An owning C++ object in one of those frames would make the jump undefined behaviour.

The order of failures changes slightly. Today the conversion finishes before fopen, so a conversion error means that the path is never touched. In the new code, creating the view and the strip still comes before fopen and still logs the same "cannot convert the picture" line. A failing blit, however, happens in the middle of encoding, when the file already exists and may hold part of a JPEG. Compress then destroys the libjpeg object, copies SDL_GetError into message and returns false, and WriteJpeg logs it as an encoding failure. I accept this because such a blit is unlikely to fail once both surfaces exist.

Pictures that libjpeg reads directly leave strip null, so Compress passes all their rows to WriteRows from the picture itself. The per-row call to jpeg_write_scanlines is the same as before. The for loop ends after the given number of rows, which equals image_height, so jpeg_finish_compress still sees a complete image. The parameters of WriteJpeg are unchanged, and its caller in SurfaceRenderer needs no attention.

A test should compare the output for a 16-bit format and for an 8-bit palette with the output of a picture converted to RGB24 beforehand, and expect identical bytes. Heights of 1, 16, 17 and 20 would pin down the strip boundaries, and a different colour in every row would expose repeated or stale rows. A 16-bit format with alpha, filled with translucent pixels, would catch a missing blend mode reset. A picture with a colour key set would confirm that the key does not leave holes in the image.

@@ -1,11 +1,13 @@
 /*
  * Encodes an SDL surface into a JPEG file through libjpeg. WriteJpeg finds the colour space
- * matching the surface's bytes, converting to RGB24 when there is none, then opens the file and
- * hands both to Compress. A libjpeg error jumps back into Compress, which returns false with a
- * message, so logging, closing the file and freeing the converted copy all stay in WriteJpeg.
+ * matching the surface's bytes, or sets up a conversion to RGB24 when there is none, then opens
+ * the file and hands everything to Compress, which converts a few rows at a time. A libjpeg error
+ * jumps back into Compress, which returns false with a message, so logging, closing the file and
+ * freeing the surfaces all stay in WriteJpeg.
  */
 #include "engine/display/JpegFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 namespace zx {
 namespace {
+
+// Rows converted to RGB24 at a time: the height of one row of blocks in libjpeg's default
+// subsampling, so the strip is about as large as libjpeg's own buffers.
+constexpr int kStripRows = 16;
 
 // libjpeg's colour space for the bytes of a pixel format, or JCS_UNKNOWN.
 J_COLOR_SPACE ByteOrderOf(Uint32 format, int& bytesPerPixel) {
@@ -58,9 +64,55 @@
 
 void NoMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, which libjpeg may leave by longjmp.
-bool Compress(const SDL_Surface* picture, J_COLOR_SPACE space, int bytesPerPixel, int quality,
-              std::FILE* file, char (&message)[JMSG_LENGTH_MAX]) {
+// A second surface over the picture's own pixels. It shares the palette but not the colour key,
+// blend mode or modulation, so a blit from it only converts. Null on an SDL error.
+SDL_Surface* PlainViewOf(const SDL_Surface* picture) {
+    const SDL_PixelFormat* format = picture->format;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, picture->h,
+                                           format->BitsPerPixel, picture->pitch, format->format);
+    if (!view)
+        return nullptr;
+    // SDL turns blending on for formats with alpha, which would mix in the strip's old pixels.
+    if ((format->palette && SDL_SetSurfacePalette(view, format->palette) != 0) ||
+        SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE) != 0) {
+        SDL_FreeSurface(view);
+        return nullptr;
+    }
+    return view;
+}
+
+// Only plain data lives in the frames of the next three functions, which libjpeg may leave by
+// longjmp.
+
+// Hands the first rows of a surface to libjpeg.
+void WriteRows(jpeg_compress_struct& info, const SDL_Surface* surface, int count) {
+    for (int y = 0; y < count; ++y) {
+        // Rows are pitch bytes apart, which may include padding: 5 RGB24 pixels take 15 bytes, but
+        // SDL usually pads the row to 16.
+        JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) +
+                       static_cast<std::size_t>(y) * surface->pitch;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Hands all rows of the view to libjpeg by way of the strip. False on an SDL error.
+bool WriteConverted(jpeg_compress_struct& info, SDL_Surface* view, SDL_Surface* strip) {
+    for (int top = 0; top < view->h; top += strip->h) {
+        // The last part may be shorter than the strip, whose other rows are then stale.
+        const SDL_Rect part = {0, top, view->w, std::min(strip->h, view->h - top)};
+        if (SDL_BlitSurface(view, &part, strip, nullptr) != 0)
+            return false;
+        WriteRows(info, strip, part.h);
+    }
+    return true;
+}
+
+// Reads the picture itself when strip is null, and otherwise the view converted through the strip.
+// The colour space and the bytes per pixel are those of the rows that libjpeg gets.
+bool Compress(const SDL_Surface* picture, SDL_Surface* view, SDL_Surface* strip,
+              J_COLOR_SPACE space, int bytesPerPixel, int quality, std::FILE* file,
+              char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct info;
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
@@ -84,12 +136,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // Rows are pitch bytes apart, which may include padding: 5 RGB24 pixels take 15 bytes, but
-        // SDL usually pads the row to 16.
-        JSAMPROW row = static_cast<JSAMPLE*>(picture->pixels) +
-                       static_cast<std::size_t>(info.next_scanline) * picture->pitch;
-        jpeg_write_scanlines(&info, &row, 1);
+    if (!strip) {
+        WriteRows(info, picture, picture->h);
+    } else if (!WriteConverted(info, view, strip)) {
+        jpeg_destroy_compress(&info);
+        std::snprintf(message, sizeof message, "%s", SDL_GetError());
+        return false;
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -106,23 +158,26 @@
     }
     int bytesPerPixel = 0;
     J_COLOR_SPACE space = ByteOrderOf(picture->format->format, bytesPerPixel);
-    SDL_Surface* converted = nullptr;
+    SDL_Surface* view = nullptr;
+    SDL_Surface* strip = nullptr;
     if (space == JCS_UNKNOWN) {
-        converted =
-            SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), SDL_PIXELFORMAT_RGB24, 0);
-        if (!converted) {
+        view = PlainViewOf(picture);
+        if (view)
+            strip = SDL_CreateRGBSurfaceWithFormat(0, picture->w, std::min(picture->h, kStripRows),
+                                                   24, SDL_PIXELFORMAT_RGB24);
+        if (!strip) {
             ZX_LOGE("WriteJpeg: cannot convert the picture for \"%s\": %s", path.c_str(),
                     SDL_GetError());
+            SDL_FreeSurface(view);
             return false;
         }
-        picture = converted;
         // The second lookup sees RGB24, so it gives JCS_RGB and 3 bytes.
-        space = ByteOrderOf(picture->format->format, bytesPerPixel);
+        space = ByteOrderOf(strip->format->format, bytesPerPixel);
     }
     bool ok = false;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         char message[JMSG_LENGTH_MAX] = "";
-        ok = Compress(picture, space, bytesPerPixel, quality, file, message);
+        ok = Compress(picture, view, strip, space, bytesPerPixel, quality, file, message);
         if (!ok)
             ZX_LOGE("WriteJpeg: cannot encode \"%s\": %s", path.c_str(), message);
         // Read before fclose, which ends the stream's life and can itself fail while flushing. An
@@ -136,8 +191,9 @@
     } else {
         ZX_LOGE("WriteJpeg: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
     }
-    // Still null when nothing was converted, which SDL_FreeSurface ignores.
-    SDL_FreeSurface(converted);
+    // Both still null when nothing was converted, which SDL_FreeSurface ignores.
+    SDL_FreeSurface(view);
+    SDL_FreeSurface(strip);
     return ok;
 }
 
